TQuantizer cannot reduce a picture in place. When a caller passes the address of the source image as `indices`, the 24-bit pixels are thrown away before the colour scan has read them, so neither the palette nor the indices describe the picture.

Passing the same image for both should work. The picture should become its own pk8g index image, whichever method is chosen, and keep its alpha plane. If `exactOnly` leaves it Unreduced, it should stay as it was, since the caller has no other copy. Calls with a separate `indices` image, or none, must behave as today.

The constructor takes the source as `const TPixelImage& image` and an optional `TPixelImage* indices`, and nothing stops the two from being the same object. A caller that only wants the indexed form of a picture has good reason to pass it twice. Today that cannot work, because the first thing done with a non-null `indices` is to assign it a fresh `TPixelImage::Uninitialized` image of kind pk8g. If `indices` is `&image`, that assignment replaces the source, and `ScanColours` then looks at unset 8-bit pixels instead of the colours.

Take a picture of 2 x 1 pixels, red then blue, with `n` equal to 4. With the present lines, the red and blue pixels are gone before the scan starts, so the chosen method and the palette have nothing to do with them. The wanted result is the exact method with red in `palette[0]`, blue in `palette[1]`, and the picture turned into a pk8g image holding 0 and 1.

The cure for the grey and exact methods is to keep the source alive until the last read. When the two addresses are equal, I let the scan write into a local image, `found`, and put it in the picture's place just before the constructor returns. A pointer, `target`, names either `found` or the caller's separate image, so the scan and `GreyRampIndices` need no second code path. With a separate image `target` equals `indices`, and with a null `indices` it is null, so those calls do what they do now.

I could instead take a copy of `image` at the start and read from that, which is cheap because copies of TPixelImage share their pixels. The learning methods and `exactOnly` argue against it. If the caller's picture has already been overwritten, an Unreduced result means restoring it from the copy. Writing elsewhere and replacing at the end leaves the picture untouched until there is a complete result. It also means that an allocation failure during the scan or the learning leaves the caller with its original picture.

The learning methods need a decision of their own. For a separate image, an empty `indices` tells the caller to look up each pixel itself through `ColorIndex`. That convention makes no sense in place, because emptying the picture would destroy the pixels the caller is meant to look up. So in this case the constructor does the lookup once NeuQuant or box splitting has been built, using a small helper, `LearntIndices`. A picture with 200 colours, not all grey, and `n` equal to 16 goes to box splitting. In place it then ends up as a pk8g image of its own size rather than 0 x 0.

`LearntIndices` calls the public `ColorIndex` on the quantizer being constructed. That is safe at this point, because `method_` is set and the matching part of `state_` is filled before the call. It asks once per run of equal pixels, using `runs::RunEnd`, since neighbours of the same colour must get the same index and a NeuQuant search costs more than a comparison. `RunEnd` wants a position of at least 1, which `x + 1` always satisfies, and it returns the width when the run reaches the end of the row. The indices fit in a byte because `n` is at most 256.

With `exactOnly` and too many colours, nothing is learnt and `ColorIndex` answers -1, so there are no indices to store. For a separate image the result stays empty. In place I leave the picture alone, pixels and alpha plane included. The caller can tell the outcomes apart from `Method()`, or from the kind of the picture, which is pk8g after a reduction and still pk24RGB when a non-empty picture is Unreduced.

The alpha plane needs care too. Assigning a new image replaces everything, so a plain move of `found` into the picture would silently drop its transparency. `ReplaceByIndices` first hands the plane and its fully-opaque mark to the index image through `SetAlpha`, and then moves the index image into place. The plane already has the required kind and size, and copying it shares its storage. A separate `indices` image still gets no alpha plane, as now.

The grey case follows the same path. A row with grey levels 0, 128 and 255 and `n` equal to 16 should give 0, 8 and 15, since the level is the grey times `n` divided by 256. The ramp is computed from `image` while it still holds its 24-bit pixels, and only then is the picture replaced. After the replacement the constructor must not read `image` again, so each replacement is the last step on its branch.

The price of working in place is that both the 24-bit picture and its 8-bit index image exist for a while, so this does not lower peak memory. The header's comment says that `indices` is left empty for the learning methods and for Unreduced. That remains right for a separate image, but its wording should be extended separately to mention the in-place case. Until then, the comment above the constructor states the rule.

A test should reduce a copy of a picture in place for the grey, exact, NeuQuant and box splitting methods, and compare each resulting byte with `ColorIndex` of the original pixel. It should also check that the palette matches that of an ordinary call, and that an alpha plane and its mark survive. For `exactOnly` with too many colours, `SamePixels` against the original should hold. A separate `indices` image should still come back 0 x 0 after learning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -23,6 +24,36 @@
     TBoxSplit Boxes;
 };
 
+namespace {
+
+// What ColorIndex answers for every pixel of a 24-bit image, as a pk8g image of its size. Asked
+// once per run of equal pixels: a search of the net is much dearer than a comparison.
+TPixelImage LearntIndices(const TQuantizer& quantizer, const TPixelImage& image) {
+    const int32_t width = image.Width();
+    TPixelImage result = TPixelImage::Uninitialized(width, image.Height(), TPixelKind::pk8g);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const ColourTriple* row = &image.Pixel(0, y);
+        uint8_t* out = result.Row(y);
+        for (int32_t x = 0; x < width;) {
+            const int32_t end = runs::RunEnd(row, x + 1, width);
+            std::fill(out + x, out + end, static_cast<uint8_t>(quantizer.ColorIndex(row[x])));
+            x = end;
+        }
+    }
+    return result;
+}
+
+// Puts a picture's indices in the place of its pixels; its alpha plane and the mark stay.
+void ReplaceByIndices(TPixelImage& picture, TPixelImage found) {
+    if (picture.HasAlpha()) found.SetAlpha(*picture.Alpha(), picture.FullyOpaque());
+    picture = std::move(found);
+}
+
+} // namespace
+
+// `indices` may point at `image` itself: the picture is then reduced in place. It becomes the
+// pk8g image of its own indices, whatever the method, and keeps its alpha plane; when
+// `exactOnly` leaves it Unreduced, it stays the picture it was.
 TQuantizer::TQuantizer(const TPixelImage& image, int32_t n, ColourTriple* palette,
                        TPixelImage* indices, bool exactOnly)
     : n_(n), state_(std::make_unique<TState>()) {
@@ -30,17 +61,23 @@
     if (!image.Empty() && image.Kind() != TPixelKind::pk24RGB)
         throw std::invalid_argument("palette reduction needs a 24-bit image");
 
+    // In place, the indices are gathered in `found` and replace the picture only once it has been
+    // read for the last time.
+    const bool inPlace = indices == &image;
+    TPixelImage found;
+    TPixelImage* target = inPlace ? &found : indices;
     // Sized before the scan so that ScanColours can write each pixel's index in the same pass that
     // chooses the method.
-    if (indices)
-        *indices = TPixelImage::Uninitialized(image.Width(), image.Height(), TPixelKind::pk8g);
-    switch (ScanColours(image, n, state_->Colours, state_->ColourMap, indices)) {
+    if (target)
+        *target = TPixelImage::Uninitialized(image.Width(), image.Height(), TPixelKind::pk8g);
+    switch (ScanColours(image, n, state_->Colours, state_->ColourMap, target)) {
     case TScanResult::Grey: {
         method_ = TMethod::Grey;
         // The grey ramp needs no colour list: its palette and indices come from the level alone.
         state_->Colours.clear();
         if (palette) FillGreyRamp(n, palette);
-        if (indices) GreyRampIndices(image, n, *indices);
+        if (target) GreyRampIndices(image, n, *target);
+        if (inPlace) ReplaceByIndices(*indices, std::move(found));
         return;
     }
     case TScanResult::Exact:
@@ -48,15 +85,16 @@
         if (palette)
             for (size_t i = 0; i < state_->Colours.size(); ++i)
                 palette[i] = state_->Colours[i];
+        if (inPlace) ReplaceByIndices(*indices, std::move(found));
         return;
     case TScanResult::TooManyColours:
         break;
     }
     // When the scan stopped at too many colours, its partial list and partial indices are dropped;
     // an empty `indices` (0 x 0) is how a caller such as the writer tells it must look indices up
-    // itself.
+    // itself. In place only `found` is emptied: the picture is still to be learnt from.
     state_->Colours.clear();
-    if (indices) *indices = TPixelImage();
+    if (target) *target = TPixelImage();
     // Nothing is learnt here: the caller builds a new quantizer on another picture, as
     // TPngEncoder::Reduce does after doubling.
     if (exactOnly) {
@@ -68,6 +106,9 @@
         method_ = TMethod::BoxSplit;
         state_->Boxes.Build(image, n, palette);
     }
+    // A caller reducing in place has no other copy to look indices up from, so it is done here.
+    if (inPlace && method_ != TMethod::Unreduced)
+        ReplaceByIndices(*indices, LearntIndices(*this, image));
 }
 
 TQuantizer::~TQuantizer() = default;
